The language identification fuzzer keeps one store per option set for the whole run, and a store remembers words it has looked up. Nothing checks that such a store still answers as a new one would, so an answer that depends on earlier inputs goes unnoticed. Let the first byte of an input also ask for a comparison with a store that has seen no other text: the language, counts, tallies and section JSON must agree. Seeds beginning with '0' to '7' must keep their present meaning; '8' and '9' may ask for the comparison.

The fuzz target builds its stores lazily. `store` holds a static array of eight pointers, indexes it with `flags & 7`, and creates a `LIDStore` the first time an option set comes up. From then on, every input with the same low three bits goes to the same object. That is good for speed, but it means that nearly every input in a long run is answered by a store that has already processed many other texts.

This matters because a `LIDStore` is not stateless. It keeps a map of the words it has looked up, with the codes and scores the network gave, plus work buffers that it reuses for each word. Its header promises that the answer for a word never changes, and the map is emptied when it is full. If a stale buffer or a wrongly remembered word ever broke that promise, the present checks would probably miss it. They only ask that the languages are not empty, that the counts are not negative, that the section JSON parses, and that the sections cover the text in order and, after the first, never start inside a character. A wrong but well-formed answer passes all of that.

There is a second blind spot within a single input. `identify_language` runs first and `identify_language_sections` runs second on the same store, so the section pass normally finds the text's words already remembered. The section pass with an empty memory is therefore hardly exercised. For that reason I let the new store do the sections first and the whole-text identification second. The comparison then covers both a store with a history against one without, and the two orders of calls on one text.

The natural oracle is a second store with the same options over the same network. I take the option setup out of `store` into `make_store`, so that both stores are configured by the same code and cannot drift apart. `store` keeps its array and its index, and takes ownership of what `make_store` returns through `release()`. The comparison store is held by a `unique_ptr` and goes away at the end of the input. The network is still built once and shared, so a new store costs its options, a lookup object and its buffers, not a new network.

I considered calling the shared store twice and comparing the two answers. That is cheaper, but both calls would see the same remembered words, so a wrong entry would simply be repeated. I also considered making a new store for every input and dropping the array. That would remove the very history that I want to test. Doing the comparison for every input would at least double the identification work, so I make it a choice of the input, through the next free bit of the first byte, `kFreshStore`, which is 8.

The seeds begin with a digit, which makes that bit convenient. '0' to '7' are 0x30 to 0x37 and leave it clear, while '8' and '9' are 0x38 and 0x39 and set it. Take the input "8the and". At present 0x38 & 7 is 0, so the store without any options answers for the seven bytes "the and", the checks run, and the function returns. With the change the same store answers and the same checks run, but then 0x38 & 8 is 8, so a new store with the same options must give the same section JSON and the same identification. For "0the and", 0x30 & 8 is 0 and no second store is made.

The digits alone reach the comparison only with option sets 0 and 1. The other six need bytes such as '?', which is 0x3F and sets all four bits; the fuzzer can find these by mutating the first byte. Inputs in an existing corpus that happen to have the bit set will do the extra work, but their options and their text stay as they were.

For the result, `same_answer` compares the language, `found`, `words`, `count`, and each language's score and count. I leave the `probability` fields out of this direct comparison. They are doubles that are probably computed from the same tallies, and a value that is not a number would compare unequal to itself and abort without any real difference. The section answer is compared as text, which is the strictest form and needs no knowledge of its members. It has to be kept in a string before parsing, so the parse now reads `sections_text`.

An abort caused by words from earlier inputs may not reproduce from the single saved input, because the shared store is then new as well; it needs the preceding inputs too. A difference between the two call orders does reproduce alone. Seeds worth having are an '8' and a '9' text that repeat known words such as "the" and "de", one with bytes that are not valid UTF-8, and a lone "8", where the text is empty and both stores must still agree.

@@ -1,7 +1,9 @@
 // Language identification of any bytes: the low three bits of the first byte choose the options
-// (long names, section texts, a narrowed code set; the seeds begin with a digit), the rest is the
-// text. Identification must answer, and the section JSON must parse, cover the text in order and
-// never start a section inside a character.
+// (long names, section texts, a narrowed code set), the fourth asks for a comparison with a new
+// store (the seeds begin with a digit; '8' and '9' set it), the rest is the text. Identification
+// must answer, and the section JSON must parse, cover the text in order and never start a section
+// inside a character. A store that remembers words of earlier inputs must answer as a new one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 #include "lid/lid_store.h"
 
 namespace {
+
+// Bit of the first byte: a store that has seen no other text must give the same answers.
+constexpr unsigned kFreshStore = 8;
 
 std::shared_ptr<tir::afst::AFst> network() {
   static const auto built = std::make_shared<tir::afst::AFst>(tir::sample::build_lid_network({
@@ -40,16 +45,32 @@
   return built;
 }
 
+std::unique_ptr<tir::lid::LIDStore> make_store(unsigned flags) {
+  auto options = std::make_shared<tir::Options>();
+  options->add("long_names", (flags & 1) != 0 ? "true" : "false");
+  options->add("section_data", (flags & 2) != 0 ? "true" : "false");
+  if ((flags & 4) != 0) options->add("language_codes", "EN,FR,\"\\");
+  return std::make_unique<tir::lid::LIDStore>(network(), options);
+}
+
+// Whether two identifications agree in language, counts and tallies. The probabilities are left
+// out: a NaN would differ from itself.
+bool same_answer(const tir::lid::SectionDetectionResult& a,
+                 const tir::lid::SectionDetectionResult& b) {
+  return a.language == b.language && a.found == b.found && a.words == b.words &&
+         a.count == b.count &&
+         std::equal(a.languages.begin(), a.languages.end(), b.languages.begin(),
+                    b.languages.end(), [](const auto& x, const auto& y) {
+                      return x.first == y.first && x.second.score == y.second.score &&
+                             x.second.count == y.second.count;
+                    });
+}
+
+// The store of an option set, kept for the whole run.
 tir::lid::LIDStore& store(unsigned flags) {
   static tir::lid::LIDStore* stores[8] = {};
   tir::lid::LIDStore*& slot = stores[flags & 7];
-  if (slot == nullptr) {
-    auto options = std::make_shared<tir::Options>();
-    options->add("long_names", (flags & 1) != 0 ? "true" : "false");
-    options->add("section_data", (flags & 2) != 0 ? "true" : "false");
-    if ((flags & 4) != 0) options->add("language_codes", "EN,FR,\"\\");
-    slot = new tir::lid::LIDStore(network(), options);
-  }
+  if (slot == nullptr) slot = make_store(flags).release();
   return *slot;
 }
 
@@ -64,7 +85,8 @@
   const auto result = lid.identify_language(text, length);
   if (result.language.empty() || result.words < 0 || result.count < 0) std::abort();
 
-  const auto sections = nlohmann::json::parse(lid.identify_language_sections(text, length));
+  const std::string sections_text = lid.identify_language_sections(text, length);
+  const auto sections = nlohmann::json::parse(sections_text);
   std::size_t next = 0;
   for (const auto& section : sections) {
     const auto begin = section.at("begin_offset").get<std::size_t>();
@@ -76,5 +98,12 @@
     next = end;
   }
   if (next != length) std::abort();
+
+  if ((data[0] & kFreshStore) != 0) {
+    const auto fresh = make_store(data[0]);
+    // Sections first, the other way round than above: here no word is remembered yet.
+    if (fresh->identify_language_sections(text, length) != sections_text) std::abort();
+    if (!same_answer(fresh->identify_language(text, length), result)) std::abort();
+  }
   return 0;
 }
